The opener tests open a fresh window, make one choice and check one result. They would still pass if a button kept using the first library or board it saw, or stayed blocked after an error or an unsafe library name. Users change library and board in one window all the time. The tests should confirm that the buttons follow later choices and work again after a refusal, and that a normal open shows no message. When an unsafe name is not refused properly, the failure should say which button is at fault.

The targets test sets one library, "Servo", calls the handler for the row's button once and compares launcher.opened() with the row's target. That proves the path is right for the first choice made in a new window. It says nothing about the second choice. An opener that remembered the first library name or the first board folder would pass every row, although a user who picks another library would get the wrong folder.

The other two tests stop early in the same way. boardFolderNeedsABoard checks the error text, the icon and that nothing is launched, and then it ends. The message asks the user to select a board and try again, yet no check does that. unsafeLibraryNamesOpenNothing ends once five boxes are counted, so a handler that stays blocked after a refusal would go unnoticed there.

The count of five has a weakness of its own. If one handler showed two boxes and another showed none, the total would still be 5 and the test would pass. When the total is wrong, the failure gives only the number and not the button. The comment beside the count says that every handler refuses on its own, so I want the check to hold at each call as well as at the end.

I considered giving the rows a library column, so that each row names its own library. That would widen the set of names, but every row would still start with a new window, and the remembered choice would stay untested. Making the later choices inside targets(), on the same Form1, covers both the new names and the change of choice. It also applies to every button the rows already name.

The expected path for a later choice can come from the row itself. Replacing "/Servo" in the target with a slash and the new name changes both the folder and the file name. Take a target that ends in "/Servo/block/Servo.js". Today the test compares that single path and finishes. With "舵机驱动" chosen next, the expected path ends in "/舵机驱动/block/舵机驱动.js", and the recorded path has to match it.

For the board-folder button, the target contains no "/Servo", so the replacement leaves it as it is. That is the right expectation, because this button does not depend on the library. Trailing slashes survive as well, since only the matched text changes. I therefore need no special case per button.

I choose the two extra names with care. "舵机驱动" covers a name outside ASCII. "Stepper 2.0" has a space and a dot inside the name. The shared list of Windows-unsafe names covers a trailing dot or space, not an inner one, so this name should be accepted. The handler code probably follows the same rule. A check that refused any dot or space would fail here.

For the board, I add a second entry to Combo2 and make it current. QComboBox selects the first item by itself when it is added to an empty box, so a later item needs setCurrentIndex. I choose "Servo" again after the switch, because a change of board may well clear the shown library, and this test should not depend on that either way. The expected path is the row's target with one board folder replaced by the other.

A small boardFolder() helper supplies the folder for a board name. For "other" it gives "/V/resources/app/src/boards/default/other/libraries/ThirdParty". For an empty board it gives a path with two slashes after "default", so the replacement also works for a row without a board. If the helper ever disagreed with a row's own path, the replacement would find nothing and the comparison would fail, so the mismatch cannot hide.

Both targets() and the unsafe-name test need the handlers, and the second would gain from knowing their button numbers. I move the map to a file-level handlers() function and use it in both places. The keys then serve as failure descriptions in QVERIFY2. The map is a std::map, so I include its header directly. I loop over whole entries instead of structured bindings, so the test macros are free to use lambdas internally.

In the unsafe-name test, the loop skips Command21_Click and counts the refusals. For "/etc", the present loop makes five calls and looks at the result once. The new loop expects 1 box after the first call, 2 after the second and so on up to 5, with nothing launched at any step. The existing final checks stay, so the test only becomes stricter.

After those checks, Command21_Click must still open the board folder while the unsafe name is the chosen one, and the box count must stay at 5. Then I clear the launcher, choose "Servo" and call Command102_Click, which must open the "Servo" folder, again without a new box. In boardFolderNeedsABoard, I add a board after the error and press the same button again. It must open that board's folder, and the error must remain the only box. No library is chosen in that test, so it also shows that this button needs none.

The targets test gets a ScriptedMessages object so that it can check that no message appears. Without one, an unexpected message would open a real modal box and the test would wait instead of failing. One check at the end of the function is enough, because the recorded boxes are not cleared in between. The comment at the top of the file has to mention later choices and recovery, since it describes what each test does. The program itself needs no change, and these checks should all hold for it, because the handlers take the board and the library from the shared WindowState.

@@ -3,6 +3,7 @@
  * the board in Combo2 and an installed library in the window state. It then calls Openers handlers
  * and checks what the recording launcher was asked to open. Paths are built from the host
  * executable's folder. Unsafe library names must open nothing and show one message per handler.
+ * Later choices in the same window must be followed, and a refusal must not block the next open.
  */
 #include "gui/locallibs/Openers.h"
 #include "gui/mainwindow/Form1.h"
@@ -11,6 +12,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <map>
+
+namespace {
+
+using Handler = void (Openers::*)();
+
+// The six handlers by the number of their button. Member-function pointers let one test call
+// any of them.
+const std::map<QString, Handler>& handlers()
+{
+    static const std::map<QString, Handler> all = {
+        {"21", &Openers::Command21_Click},   {"101", &Openers::Command101_Click},
+        {"102", &Openers::Command102_Click}, {"200", &Openers::Command200_Click},
+        {"201", &Openers::Command201_Click}, {"202", &Openers::Command202_Click}};
+    return all;
+}
+
+// The third-party folder of `board` below /V, the folder of the host executable.
+QString boardFolder(const QString& board)
+{
+    return QStringLiteral("/V/resources/app/src/boards/default/%1/libraries/ThirdParty").arg(board);
+}
+
+} // namespace
 
 class TestOpeners : public QObject
 {
@@ -56,6 +82,7 @@
     QFETCH(QString, button);
     QFETCH(QString, board);
     QFETCH(QString, target);
+    testing::ScriptedMessages boxes;
     testing::TempProgram program;
     testing::RecordingLauncher launcher;
     Form1 form(program.folder());
@@ -63,14 +90,32 @@
     form.Combo2->addItem(board);
     form.state().chooseLibrary(QStringLiteral("Servo"), WindowState::ChosenIn::Installed);
     Openers& o = form.openers();
-    // Member-function pointers let one data-driven test call any of the six handlers.
-    const std::map<QString, void (Openers::*)()> handlers = {
-        {"21", &Openers::Command21_Click},   {"101", &Openers::Command101_Click},
-        {"102", &Openers::Command102_Click}, {"200", &Openers::Command200_Click},
-        {"201", &Openers::Command201_Click}, {"202", &Openers::Command202_Click}};
-    (o.*handlers.at(button))();
+    const Handler handler = handlers().at(button);
+    (o.*handler)();
     // opened() records what is handed to the system to open, compared in native separator form.
     QCOMPARE(launcher.opened(), QStringList{testing::native(target)});
+
+    // The same window follows each later choice. The expected path is the row's target with the
+    // new library or board in it; the board folder stays the same for any library.
+    const auto openedWith = [&](const QString& library) {
+        launcher.clear();
+        form.state().chooseLibrary(library, WindowState::ChosenIn::Installed);
+        (o.*handler)();
+        return launcher.opened();
+    };
+    // A space or a dot inside a name is no reason to refuse it.
+    for (const QString& library : {QStringLiteral("舵机驱动"), QStringLiteral("Stepper 2.0")}) {
+        const QString renamed =
+            QString(target).replace(QStringLiteral("/Servo"), QStringLiteral("/") + library);
+        QCOMPARE(openedWith(library), QStringList{testing::native(renamed)});
+    }
+    const QString otherBoard = QStringLiteral("other");
+    form.Combo2->addItem(otherBoard);
+    form.Combo2->setCurrentIndex(form.Combo2->count() - 1);
+    const QString moved = QString(target).replace(boardFolder(board), boardFolder(otherBoard));
+    QCOMPARE(openedWith(QStringLiteral("Servo")), QStringList{testing::native(moved)});
+    // Opening shows no message.
+    QVERIFY(boxes.texts().isEmpty());
 }
 
 void TestOpeners::boardFolderNeedsABoard()
@@ -85,6 +130,13 @@
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("请先选择对应板块后重试！！")});
     QCOMPARE(boxes.shown().front().icon, platform::MsgIcon::Error);
     QVERIFY(launcher.launched().empty());
+    // The message asks to choose a board and try again: that opens the board's folder, with no
+    // library chosen and no second message.
+    const QString board = QStringLiteral("other");
+    form.Combo2->addItem(board);
+    form.openers().Command21_Click();
+    QCOMPARE(launcher.opened(), QStringList{testing::native(boardFolder(board))});
+    QCOMPARE(boxes.texts().size(), 1);
 }
 
 void TestOpeners::unsafeLibraryNamesOpenNothing_data()
@@ -109,13 +161,29 @@
     form.Combo2->addItem(QStringLiteral("esp32"));
     form.state().chooseLibrary(name, WindowState::ChosenIn::Installed);
     Openers& o = form.openers();
-    // Command21 is left out because it opens the board folder and uses no library name.
-    for (auto handler :
-         {&Openers::Command101_Click, &Openers::Command102_Click, &Openers::Command200_Click,
-          &Openers::Command201_Click, &Openers::Command202_Click})
-        (o.*handler)();
+    // Command21 is left out here because it opens the board folder and uses no library name.
+    int refused = 0;
+    for (const auto& entry : handlers()) {
+        if (entry.second == &Openers::Command21_Click)
+            continue;
+        (o.*entry.second)();
+        ++refused;
+        QVERIFY2(launcher.launched().empty(), qPrintable(entry.first));
+        QVERIFY2(boxes.texts().size() == refused, qPrintable(entry.first));
+    }
     QVERIFY(launcher.launched().empty());
     // Every handler refuses on its own, so five handlers give five boxes.
+    QCOMPARE(boxes.texts().size(), 5);
+
+    // The unsafe name does not keep the board folder from opening.
+    const QString folder = boardFolder(form.Combo2->currentText());
+    o.Command21_Click();
+    QCOMPARE(launcher.opened(), QStringList{testing::native(folder)});
+    // Nor does the refusal outlast the name: the next library opens.
+    launcher.clear();
+    form.state().chooseLibrary(QStringLiteral("Servo"), WindowState::ChosenIn::Installed);
+    o.Command102_Click();
+    QCOMPARE(launcher.opened(), QStringList{testing::native(folder + "/Servo")});
     QCOMPARE(boxes.texts().size(), 5);
 }
 
